A running ProfilerRecorder stores a sample of 0 bytes when the process's memory file cannot be opened or lacks the expected field. In a full, wrapping recorder, that 0 also pushes out the oldest genuine sample. LastValue then reports that the process uses no memory, and any average built on the samples is pulled down.

Let a recorder ride over such a frame. It should keep the samples it holds, add none, and carry on with the next frame whose reading succeeds. Count may therefore grow by less than one per frame. A direct Read should still give 0 when the figure is unavailable.

Read has one return type for two different outcomes. When /proc/self/statm cannot be opened, resident keeps its initial 0 and the product with the page size is 0. When /proc/self/status cannot be opened or has no "VmData:" line, the loop ends and the function returns 0. Sample passes whatever Read returns straight to push_back, so a missing figure is stored as a measurement of 0 bytes with a Count of 1. Nothing in the stored sample marks it as a failure.

The failure is rare on Linux, but it can happen. Opening either file needs a free file descriptor, so a process that has reached its descriptor limit fails to open them until it closes something. That is also a moment when someone is likely to look at the memory history. A running process does not plausibly have zero resident pages, so the 0 misleads the reader. PerformanceTracker adds LastValue, divided by MiB, to a running total, so a single false 0 probably lowers the average it derives.

The order of work in Sample makes this worse. In a full recorder that wraps, pop_front runs before Read is called, so a genuine sample is already gone when the reading fails. Take a recorder of capacity 1, the default, that holds 4096000. If statm cannot be opened in the next frame, the present code drops 4096000 and stores 0, and LastValue becomes 0. With the new order the reading comes first, the failure returns early, and the recorder still holds 4096000.

A recorder of capacity 2 shows the effect over two frames. It holds 5 and 6, one reading fails, and the following one gives 7. Today the samples become 6, 0 and then 0, 7, so the false value stays in the history for as long as it takes to wrap out. With the change they stay 5, 6 and then become 6, 7. Without wrapping the present result is worse, because a 0 stored before the recorder is full keeps its slot until the samples are cleared.

The simplest alternative is to have Sample ignore a value of 0 from Read. I prefer not to, because it gives one number two meanings and leaves the reason to be guessed from a comparison. A std::optional states directly whether there was a reading. ReadCounter therefore sits in an unnamed namespace and returns std::nullopt when extracting the second statm field fails or when no "VmData:" line is found. Read is public and returns std::int64_t, so it keeps its signature and becomes ReadCounter(counter).value_or(0). CurrentValue, which reads the counter at the moment of the call, should then behave as it does now. I also considered repeating the last good value for a failed frame, but that would invent a measurement nobody took.

Some behaviour has to stay exactly as it is. A stopped recorder returns first, and a full recorder that does not wrap returns before any file is opened, so it costs no more than today. A successful reading still gives the same number, stored with a Count of 1. I leave the std::stoll call alone: the kernel always writes a number after "VmData:", and a line without one would throw as it does now.

Callers can notice that Count no longer rises in every running frame until the recorder is full. If the very first reading fails, the recorder stays empty, where it now holds a single 0. LastValue gives 0 in both cases, but GetSample(0) throws ArgumentOutOfRangeException on the empty one. CoarseSampler reads samples by index, so I still have to check that its loop is bounded by Count and not by the number of frames elapsed.

A test can force the failure by lowering the soft RLIMIT_NOFILE to 0 around a call to State::Sample and then restoring it. State is public, so the test can fill samples by hand. It should pin that 5, 6 at capacity 2 survives a failed reading both with and without wrapping, that an empty state stays empty, and that Read returns 0 under the same limit. After the limit is restored, one more Sample on the wrapping state should drop the 5 and append a positive value.

@@ -2,13 +2,14 @@
  * Keeps a bounded history of a process memory figure read from /proc. StartNew builds a shared
  * state and registers it with the running engine's system service, which samples it through a weak
  * pointer. The recorder and its copies own that state, so sampling ends when the last of them lets
- * go.
+ * go. A frame in which the figure cannot be read adds no sample and drops none.
  */
 #include "engine/system/ProfilerRecorder.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/Exceptions.h"
@@ -17,14 +18,17 @@
 
 namespace engine {
 
-std::int64_t ProfilerRecorder::Read(int counter) {
+namespace {
+
+// The counter's figure in bytes, or nothing when its file cannot be opened or lacks the field. This
+// keeps a failed reading apart from a measured 0.
+std::optional<std::int64_t> ReadCounter(int counter) {
     if (counter == 0) {
         std::ifstream statm("/proc/self/statm");
         long long size = 0;
         long long resident = 0;
-        // The second field counts resident pages, so 1000 pages of 4096 bytes give 4096000. An
-        // unreadable file leaves 0.
-        statm >> size >> resident;
+        // The second field counts resident pages, so 1000 pages of 4096 bytes give 4096000.
+        if (!(statm >> size >> resident)) return std::nullopt;
         return static_cast<std::int64_t>(resident) * ::sysconf(_SC_PAGESIZE);
     }
     // The process's data memory (heap and anonymous mappings): what any
@@ -35,17 +39,25 @@
         // leading blanks and stops at the unit.
         if (line.starts_with("VmData:")) return std::stoll(line.substr(7)) * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
+
+}  // namespace
+
+// Callers that want a plain number get 0 for a failed reading.
+std::int64_t ProfilerRecorder::Read(int counter) { return ReadCounter(counter).value_or(0); }
 
 void ProfilerRecorder::State::Sample() {
     if (!running) return;
     // With capacity 2 and samples 5, 6, a new 7 leaves 6, 7 when wrapping and 5, 6 when not.
-    if (static_cast<int>(samples.size()) >= capacity) {
-        if (!wrap) return;
-        samples.pop_front();
-    }
-    samples.push_back({Read(counter), 1});
+    const bool full = static_cast<int>(samples.size()) >= capacity;
+    if (full && !wrap) return;
+    // Read before dropping anything: a failed reading leaves 5, 6 in either mode, and the next
+    // frame tries again.
+    const std::optional<std::int64_t> value = ReadCounter(counter);
+    if (!value) return;
+    if (full) samples.pop_front();
+    samples.push_back({*value, 1});
 }
 
 ProfilerRecorder ProfilerRecorder::StartNew(std::string_view statName, int capacity, ProfilerRecorderOptions options) {
